`lftool site` can write a web catalogue but cannot tell whether one it wrote earlier is still current. After the catalogue or the page's own files change, the only way to be sure is to write the whole site again. Build and deployment scripts need a `--check` option that writes nothing. It should compare the site in OUTDIR with what the same SOURCE and `--sheets` would give now. It should list each file that is missing, differs or is extra, and exit 0 when up to date and 1 when out of date. An OUTDIR without such a site is a failure with status 2. Runs without `--check` should behave as before.

Today the command has one mode. `RunSite` takes a source, an output folder and perhaps a sheets folder. Once the catalogue is gathered, it goes straight on to clearing leftovers and making a new folder beside the target. `SiteRequest` holds three strings and nothing that could ask for anything but writing. A script that wants to know whether a published folder still matches its catalogue has to write the site again.

The need is real because a site has two origins that change independently. The catalogue's files come from the source, while the page's files are copied from `pageFolder`, which belongs to the installed tool. A new version of the tool can therefore make a site stale although the item table has not moved. A script that compares only the table with `catalogue/item_table.txt` misses that, so the comparison belongs in the code that knows the whole layout.

I want the check to mean exactly one thing: would a run without `--check` leave different files in OUTDIR? That settles most of the details. Page files count, catalogue files count, and so does the marker file, because `WriteSite` writes all three. A file in OUTDIR that a new site would not hold also counts, because the footer promises that OUTDIR is replaced whole, so that file would disappear.

The simplest way to guarantee the same answer is to build the new site in a side folder and compare two folders. I reject it because a check should work on a folder whose parent is read-only, and it should leave nothing behind if it is killed. Instead I build the expected content in memory as a map from the path inside the site to the bytes, and then read the existing files one at a time against it.

The walk over the page folder is the part I do not want to have twice. The loop in `WriteSite` has some care in it: `is_directory` can set the error, and the loop must stop when it does. I move that walk into `WalkFolder`, which calls a visitor with the relative path and whether the entry is a folder. `WriteSite` still creates folders and copies files one by one with `overwrite_existing`, and it keeps its message about the web page's files. The check uses the same walk to list files, so both agree on what counts as a file.

I leave the actual writing in `WriteSite` alone otherwise. It would be possible to let it write from the same in-memory map, but then the page files would go through `WriteFileAtomically` instead of `copy_file`. That could change their permission bits, and folders with nothing in them would no longer be created. Those are results nobody asks to change, so the smaller overlap is the better price.

Precedence needs attention. `WriteSite` copies the page first and then writes the catalogue files over it, with the marker last. If the page folder ever holds a file under `catalogue/` with the same name, the catalogue's version wins. `SiteFiles` follows this by using `insert_or_assign` for the catalogue files and the marker after the page files have gone in.

The list of catalogue files with their bytes is now passed to more functions than before, and its spelled-out type is long. I give it the name `CatalogueContents` and use that in `CatalogueOf`, in `WriteSite` and in the new functions. The check receives the list by value and moves the bytes into its map, so the sheets are not held in memory twice.

The refusal at the start has to split by mode. For writing, a folder that is not empty and lacks the marker is refused with the advice to name a new or empty folder. That advice is wrong for a check, so the condition now applies only when `check` is false. A check instead requires the marker and says that the folder holds no site to compare. This also covers an empty folder and one that does not exist. It ends with status 2 through `Fail`, because there is nothing to compare, and calling such a folder out of date would hide a mistyped path.

The exit status follows the convention in `tools/commands.h`, where `kExitFound` is what `diff` returns when tables differ. An out-of-date site is the same kind of finding, so it returns 1. A table that the browser would refuse also returns 1 from this command, and I keep that in both modes. The two cases stay distinguishable: the refusal goes to standard error, while the check prints its verdict and its list on standard output. The footer names both meanings.

Take a site at `/srv/cat` whose item table has since changed in the source, and into which someone has put `notes.txt`. Under the present lines, a run against it replaces the folder, and `notes.txt` is gone without the user learning that anything was stale. With `--check`, the output is `/srv/cat: out of date`, then `differs: catalogue/item_table.txt`, then `extra: notes.txt`. The status is 1 and both files stay as they are. If the folder matches, the only line is `/srv/cat: up to date` and the status is 0.

One likely surprise is a site made from an item table with `--sheets` and then checked without that option. The sheets in the site are then all listed as extra. That is correct, since writing with those arguments would drop them, but it can puzzle a user, so the help for the flag says to give the same SOURCE and `--sheets` as for writing. Folders with no files in them are not compared, because the check speaks only about files.

A file that exists but cannot be read, on either side, ends the check with status 2 and the reader's own message rather than being counted as a difference. I think that is the honest answer, because the tool does not know whether the content matches. The final print is tested together with `fflush`, so a verdict lost in the output buffer does not pass as success.

A test should write a site, check it with the same arguments and expect 0, then alter one catalogue file, delete one page file and add a stray one, and expect 1 with the three lines. It should also confirm that the stray file is still there afterwards and that no folder has appeared beside OUTDIR. Two more cases matter: a non-empty folder without the marker must give 2 with the new message under `--check`, and it must still get the old refusal without it.

@@ -2,12 +2,17 @@
 // page's program files come from the folder "web" beside lftool; the catalogue's files go into
 // OUTDIR/catalogue as they are (the table stays GBK: the page decodes it with the same core).
 // OUTDIR is written whole or not at all: the site is made in a folder beside it and renamed.
+// With --check nothing is written: the site in OUTDIR is compared, file by file, with the one
+// that would be written now.
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,6 +45,7 @@
     std::string source;
     std::string outDir;
     std::string sheets;
+    bool check = false;  // compare the site in outDir instead of writing it
 };
 
 // status is the exit status RunSite returns, and message goes to stderr through Fail.
@@ -69,8 +75,11 @@
 }
 
 // The catalogue's files by resource id, as they are in the source.
-std::expected<std::vector<std::pair<web::CatalogueFile, Bytes>>, Failure> CatalogueOf(
-    const SiteRequest& request, std::vector<std::string>& notes) {
+using CatalogueContents = std::vector<std::pair<web::CatalogueFile, Bytes>>;
+
+// Gathers them; the names of the sheets that the source does not have go into notes.
+std::expected<CatalogueContents, Failure> CatalogueOf(const SiteRequest& request,
+                                                      std::vector<std::string>& notes) {
     const auto source = ReadCatalogueSource(request.source);
     if (!source) return std::unexpected(Failure{kExitFailure, source.error().message});
     if (source->executable && !request.sheets.empty()) {
@@ -83,7 +92,7 @@
         return std::unexpected(
             Failure{kExitFound, "the browser would refuse this table: " + items.error()});
     }
-    std::vector<std::pair<web::CatalogueFile, Bytes>> files;
+    CatalogueContents files;
     // The item table always comes from the source's table bytes. Each sheet comes from the
     // executable's catalogue resources, or from the --sheets folder for a table file. A sheet not
     // found only adds its name to notes.
@@ -146,8 +155,26 @@
     }
 }
 
+// Receives an entry's path relative to the folder walked, and reports its own failure in error.
+using VisitEntry = std::function<void(const fs::path& name, bool isFolder, std::error_code& error)>;
+
+// Visits the entries below folder, each folder before what it holds, and stops at the first
+// error, which it returns.
+std::error_code WalkFolder(const fs::path& folder, const VisitEntry& visit) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // is_directory can set error. When it does, the entry is not visited and the check below
+        // ends the loop.
+        const bool isFolder = entry->is_directory(error);
+        if (!error) visit(entry->path().lexically_relative(folder), isFolder, error);
+        if (error) break;
+    }
+    return error;
+}
+
 std::optional<Failure> WriteSite(const fs::path& folder, const fs::path& pageFolder,
-                                 const std::vector<std::pair<web::CatalogueFile, Bytes>>& files) {
+                                 const CatalogueContents& files) {
     const auto failed = [](const std::string& what, const std::error_code& error) {
         return Failure{kExitFailure, what + ": " + error.message()};
     };
@@ -156,19 +183,16 @@
     fs::create_directories(folder / web::kCatalogueFolder, error);
     if (error) return failed("cannot create " + Utf8OfPath(folder), error);
     // File by file: a recursive copy into a folder that exists fails on Windows.
-    for (fs::recursive_directory_iterator entry(pageFolder, error), end; !error && entry != end;
-         entry.increment(error)) {
+    error = WalkFolder(pageFolder, [&](const fs::path& name, bool isFolder,
+                                       std::error_code& entryError) {
         // Mirrors pageFolder's tree under folder. For example, web/a/b.js becomes folder/a/b.js.
-        const fs::path to = folder / entry->path().lexically_relative(pageFolder);
-        // is_directory can set error. When it does, the copy is skipped and the check below ends
-        // the loop.
-        if (entry->is_directory(error)) {
-            fs::create_directories(to, error);
-        } else if (!error) {
-            fs::copy_file(entry->path(), to, fs::copy_options::overwrite_existing, error);
-        }
-        if (error) break;
-    }
+        const fs::path to = folder / name;
+        if (isFolder) {
+            fs::create_directories(to, entryError);
+        } else {
+            fs::copy_file(pageFolder / name, to, fs::copy_options::overwrite_existing, entryError);
+        }
+    });
     if (error)
         return failed("cannot copy the web page's files from " + Utf8OfPath(pageFolder), error);
     // Each catalogue file goes under kCatalogueFolder by its name, byte for byte as gathered.
@@ -208,6 +232,81 @@
     return std::nullopt;
 }
 
+// The files below folder, by their paths relative to it.
+std::expected<std::set<fs::path>, Failure> FilesBelow(const fs::path& folder) {
+    std::set<fs::path> files;
+    const std::error_code error =
+        WalkFolder(folder, [&files](const fs::path& name, bool isFolder, std::error_code&) {
+            if (!isFolder) files.insert(name);
+        });
+    if (error) {
+        return std::unexpected(
+            Failure{kExitFailure, "cannot read " + Utf8OfPath(folder) + ": " + error.message()});
+    }
+    return files;
+}
+
+// The files of the site that WriteSite would make, by their paths in it.
+std::expected<std::map<fs::path, Bytes>, Failure> SiteFiles(const fs::path& pageFolder,
+                                                            CatalogueContents files) {
+    const auto page = FilesBelow(pageFolder);
+    if (!page) return std::unexpected(page.error());
+    std::map<fs::path, Bytes> wanted;
+    for (const fs::path& name : *page) {
+        auto data = ReadWholeFile(pageFolder / name);
+        if (!data) return std::unexpected(Failure{kExitFailure, data.error().message});
+        wanted.emplace(name, std::move(*data));
+    }
+    // As in WriteSite, the catalogue's files and the marker win over a page file of the same path.
+    for (auto& [file, bytes] : files) {
+        wanted.insert_or_assign(fs::path(web::kCatalogueFolder) / PathFromUtf8(file.name),
+                                std::move(bytes));
+    }
+    const auto marker = AsBytes(kMarkerText);
+    wanted.insert_or_assign(fs::path(web::kSiteMarkerFile), Bytes(marker.begin(), marker.end()));
+    return wanted;
+}
+
+// One line for each file in which the site in folder is not what WriteSite would make now; no
+// line when the site is up to date.
+std::expected<std::vector<std::string>, Failure> DifferencesOf(const fs::path& folder,
+                                                               const fs::path& pageFolder,
+                                                               CatalogueContents files) {
+    const auto wanted = SiteFiles(pageFolder, std::move(files));
+    if (!wanted) return std::unexpected(wanted.error());
+    const auto present = FilesBelow(folder);
+    if (!present) return std::unexpected(present.error());
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : *wanted) {
+        if (!present->contains(name)) {
+            differences.push_back("missing: " + Utf8OfPath(name));
+            continue;
+        }
+        const auto data = ReadWholeFile(folder / name);
+        if (!data) return std::unexpected(Failure{kExitFailure, data.error().message});
+        if (*data != bytes) differences.push_back("differs: " + Utf8OfPath(name));
+    }
+    // A new site replaces the folder whole, so a file that it would not hold counts as well.
+    for (const fs::path& name : *present) {
+        if (!wanted->contains(name)) differences.push_back("extra: " + Utf8OfPath(name));
+    }
+    return differences;
+}
+
+// The work of --check: prints whether the site is up to date and, if not, where it differs.
+int CheckSite(const fs::path& site, const fs::path& pageFolder, CatalogueContents files) {
+    const auto differences = DifferencesOf(site, pageFolder, std::move(files));
+    if (!differences) {
+        Fail(kCommand, differences.error().message);
+        return differences.error().status;
+    }
+    std::string out =
+        Utf8OfPath(site) + (differences->empty() ? ": up to date\n" : ": out of date\n");
+    for (const std::string& line : *differences) out += line + "\n";
+    if (!Print(out) || std::fflush(stdout) != 0) return Fail(kCommand, "cannot write the output");
+    return differences->empty() ? kExitSuccess : kExitFound;
+}
+
 int RunSite(const SiteRequest& request) {
     // Making the path absolute and normal means a trailing separator leaves an empty filename. For
     // "out/" that is /cwd/out/, so target becomes /cwd/out and the side folders always get a
@@ -221,11 +320,18 @@
         }
         // A folder that exists may be replaced only if it is empty or carries the marker. Anything
         // else is refused before any work is done.
-        if (!IsEmptyFolder(target) && !fs::exists(target / web::kSiteMarkerFile, error)) {
+        if (!request.check && !IsEmptyFolder(target) &&
+            !fs::exists(target / web::kSiteMarkerFile, error)) {
             return Fail(kCommand, Utf8OfPath(target) +
                                       " is not empty and was not written by lftool site; "
                                       "name a new or empty folder");
         }
+    }
+    // A check needs a site to compare: a missing, empty or foreign folder is misuse, not a site
+    // that is out of date.
+    if (request.check && !fs::exists(target / web::kSiteMarkerFile, error)) {
+        return Fail(kCommand, Utf8OfPath(target) +
+                                  " holds no site written by lftool site for --check to compare");
     }
     const fs::path pageFolder = OwnExecutable().parent_path() / kPageFolder;
     // index.html stands for the page's files. If it is absent, the run stops before the catalogue
@@ -242,6 +348,8 @@
         Fail(kCommand, files.error().message);
         return files.error().status;
     }
+    // A check ends here, before anything in or beside OUTDIR is touched.
+    if (request.check) return CheckSite(target, pageFolder, std::move(*files));
     // Leftovers from killed runs are removed before the new folder is made beside them.
     RemoveLeftovers(target);
     const fs::path made = BesideOutDir(target, "new");
@@ -283,15 +391,21 @@
         "OUTDIR receives index.html and the page's files (from the folder \"web\" beside lftool) "
         "and, in OUTDIR/catalogue, the item table and the icon sheets as they are. OUTDIR must be "
         "new, empty, or written by lftool site before; it is replaced whole or not at all.\n"
-        "Exit status: 0 written, 1 the browser would refuse the table, 2 misuse or a file that "
-        "cannot be read or written.");
+        "With --check nothing is written. OUTDIR must hold a site that lftool site wrote; each of "
+        "its files that is missing, differs or is extra, compared with the site that would be "
+        "written now, is listed.\n"
+        "Exit status: 0 written, or with --check up to date; 1 the browser would refuse the "
+        "table, or with --check out of date; 2 misuse or a file that cannot be read or written.");
     site->add_option("SOURCE", request->source,
                      "Lorefinder.exe (Windows or Linux), or an item table file")
         ->required();
-    site->add_option("OUTDIR", request->outDir, "The folder to write")->required();
+    site->add_option("OUTDIR", request->outDir, "The folder to write, or to check")->required();
     site->add_option("--sheets", request->sheets,
                      "For an item table: the folder of its icon sheets, icon_sheet_01.jpg to "
                      "icon_sheet_16.jpg");
+    site->add_flag("--check", request->check,
+                   "Write nothing; tell whether the site in OUTDIR is up to date. Give the same "
+                   "SOURCE and --sheets as for writing it");
     // As with the other commands, the callback only stores the work, and RunSite runs after
     // parsing is done.
     site->callback([request, &chosen] { chosen = [request] { return RunSite(*request); }; });
